Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Decoding ignores that value today, so such a picture appears on its side or upside down on screen and in print, although most picture viewers show it upright. Decoded JPEGs should come back the way their EXIF orientation asks, for colour, grey and CMYK pictures. For quarter-turned photos, callers will then get width and height swapped. A JPEG without a usable orientation must decode as it does now.

Both successful exits of `decode` hand back the pixels exactly as the file stores them. The CMYK branch returns the result of `cmykToRgb`, and the grey and RGB branch returns `out` straight after `tjDecompress2`. TurboJPEG does not apply the EXIF orientation, because that value is metadata in an APP1 segment and not part of the compressed picture. A camera held upright commonly writes a landscape raster and records orientation 6, so the picture comes out lying on its side. The callers I know of, such as the one in `platform/image/picture.cpp`, return the result of `Jpeg::decode` directly, so nothing corrects it there.

I could load the picture through `QImageReader` with automatic transformation, but that brings in a second JPEG decoder and bypasses the handling of damaged data around `failed`. TurboJPEG's lossless transform is another route, but it works on whole blocks and has trouble at edges that are not block aligned. Reading one tag and then turning the finished `QImage` is simpler, and it serves both branches with the same helper.

The tag is found by walking the segments after the start-of-image marker. Each segment has `FF`, a marker byte and a big-endian length that counts itself but not the marker. The walk stops at start of scan, `DA`, since the compressed data begins there. An APP1 segment counts only if its payload begins with `Exif` and two zero bytes, because XMP data uses the same marker and may come first. Inside is a small TIFF structure whose byte order is given by its first letter, so the 16-bit and 32-bit reads have to honour either order.

This data comes from files of any origin, so every offset is checked before it is read. Offsets are `qint64`, so a 32-bit directory offset cannot turn negative on a 32-bit build. A segment that runs past the end of the bytes, a directory outside its segment, or a value outside 1 to 8 all give 1, which means the picture stays as stored. That matters for cut files: the EXIF segment normally sits near the front, so a partial picture still gets its orientation, and if the segment itself is cut the picture is simply left alone.

The eight values reduce to an optional mirroring followed, for 5 to 8, by a quarter turn clockwise. Value 3 mirrors both ways, which is a half turn. Value 8 mirrors both ways and then turns, which makes three quarter turns clockwise. Value 5 mirrors vertically and then turns, which moves the pixel at (x, y) to (y, x), and value 7 does the same with a horizontal mirroring. Quarter turns through `QTransform` are exact, so no pixel is interpolated.

Take a 4000 by 3000 photo with orientation 6. At present `decode` returns a 4000 by 3000 image, with the stored top left pixel at (0, 0). With the orientation applied it returns 3000 by 4000, and that pixel is at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999). With orientation 1, or no EXIF segment, `upright` returns the image it was given.

The swapped size is the one thing callers can notice beyond the pixels themselves. The existing round trips through `Jpeg::encode` should be unaffected, since the encoder probably writes no EXIF segment. If an upright picture is encoded again, its pixels are already turned, so it should need no tag.

A test can take the output of `Jpeg::encode` for a non-square picture with distinct corners and insert an APP1 segment after the first two bytes. The smallest useful segment has a length field of 30: 2 for itself, 6 for the `Exif` prefix, 8 for the TIFF header, 2 for the entry count and 12 for the entry. It should check size and corners for all eight values, in both byte orders, and also that value 9 and a directory offset past the segment leave the picture as stored.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through the TurboJPEG interface of libjpeg-turbo. decode reads the
  * header first and refuses sizes past MaxPixels before any allocation. It then decompresses either
  * into a CMYK buffer converted by cmykToRgb, or straight into a grey or RGB QImage. failed() lets
- * warnings about damaged data through, so a cut file still gives its part. encode reduces the
+ * warnings about damaged data through, so a cut file still gives its part. upright then turns
+ * the picture the way the file's EXIF orientation asks. encode reduces the
  * image to grey or RGB888, laying transparency on white, and copies the library's output buffer
  * into a QByteArray. Each TurboJPEG handle is owned by a Handle and destroyed on every return
  * path.
@@ -12,6 +13,9 @@
 #include <turbojpeg.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 
 namespace Jpeg {
@@ -39,6 +43,50 @@
         }
     }
     return out;
+}
+
+// The orientation tag of an EXIF block's TIFF data (at least 8 bytes), or 1 (as stored) without one.
+int tiffOrientation(const uchar* tiff, qint64 size)
+{
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 dir = little ? qFromLittleEndian<quint32>(tiff + 4)
+                              : qFromBigEndian<quint32>(tiff + 4);
+    const int count = dir + 2 <= size ? u16(dir) : 0;
+    // Each directory entry takes 12 bytes, with a short value at its byte 8.
+    for (qint64 i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) == 0x0112) {
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation asks for it to be shown.
+QImage upright(const QImage& stored, const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    int o = 1;
+    // A segment is FF, its marker and a length that counts itself; DA starts the compressed data.
+    for (qint64 pos = 2; pos + 4 <= data.size() && p[pos] == 0xFF && p[pos + 1] != 0xDA;) {
+        const qint64 end = pos + 2 + qFromBigEndian<quint16>(p + pos + 2);
+        if (end > data.size())
+            break;
+        if (p[pos + 1] == 0xE1 && end - pos >= 18 && std::memcmp(p + pos + 4, "Exif\0\0", 6) == 0) {
+            o = tiffOrientation(p + pos + 10, end - pos - 10);
+            break;
+        }
+        pos = end;
+    }
+    if (o == 1)
+        return stored;
+    // Mirroring comes first; 5 to 8 then need a quarter turn clockwise.
+    const QImage out = stored.mirrored(o == 2 || o == 3 || o == 7 || o == 8,
+                                       o == 3 || o == 4 || o == 5 || o == 8);
+    return o < 5 ? out : out.transformed(QTransform().rotate(90));
 }
 
 // A decode that failed for good, as opposed to a warning about damaged data.
@@ -80,7 +128,7 @@
                                     width, width * 4, height, TJPF_CMYK, 0);
         if (failed(r, handle.get()))
             return {};
-        return cmykToRgb(cmyk, width, height);
+        return upright(cmykToRgb(cmyk, width, height), data);
     }
 
     const bool grey = colorspace == TJCS_GRAY;
@@ -94,7 +142,7 @@
                                 grey ? TJPF_GRAY : TJPF_RGB, 0);
     if (failed(r, handle.get()))
         return {};
-    return out;
+    return upright(out, data);
 }
 
 QByteArray encode(const QImage& image, int quality)
